Make the grid layout answer rectangle queries correctly when a spacing is negative. Items then overlap, but a query can miss an item whose frame clearly lies in the rectangle, and it finds nothing once the line spacing cancels the item height. The column count also needs a defined result, a single column, when the spacing cancels the item width or more. Queries should also cope with very tall rectangles and with ones of negative width or height, and should not examine columns far from the rectangle. Results for ordinary spacings and rectangles must stay as they are.

The rectangle query has two stages. It first works out which rows of a section the rectangle can reach, and then it tests the frame of each item in those rows with `intersects`. The second stage is exact, so a wrong answer can only come from the first stage leaving out a row that it should have kept.

The first stage divides by `rowHeight`, which is the item height plus `m_minimumLineSpacing`, and takes the floor for both the top and the bottom of the rectangle. That treats a row as ending where the next one starts. The assumption holds while the spacing is zero or positive. With a negative spacing a row reaches past the start of the next one, and `firstRow` skips a row that still covers the top of the rectangle.

Take items 100 high with a line spacing of -20, a section top of 0 and three full rows. Rows start 80 apart, so row 1 covers 80 to 180 and row 2 covers 160 to 260. For a rectangle from 170 to 190, `firstRow` and `lastRow` are both 2, and row 1 is never tested although it shares 170 to 180 with the rectangle. If the section had only two rows, `firstRow >= double(rows)` would skip the section and the query would return nothing from it.

When the spacing cancels the height completely, the `rowHeight <= 0` condition skips every section. Yet `frameForItem` still computes proper frames for those items, so the two query methods disagree. Negative spacing is not far-fetched in this program: the slides view sets both spacings to `20 - 2 * SlideCell::margin`, which drops below zero as soon as the margin exceeds 10. I still have to check the current value of that margin.

I want one description of a direction of the grid, used both for placing items and for finding them. A small file-local `GridAxis` holds an origin, an extent and a spacing. Its `start` gives the position of an index, and `frameForItem` uses it for x and y with the same arithmetic as today. Its `reached` does the inverse and turns a stretch of coordinates into a range of indexes. Keeping both in one type makes it harder for the placement and the search to drift apart again.

In `reached` the lower bound subtracts the extent before dividing, because an item is still touched until its far edge lies before the stretch. For the example above that is floor((170 - 100) / 80), which is 0. The upper bound is ceil(190 / 80) + 1, which is 4 and is limited to the three rows. Rows 0 to 2 are therefore tested, and `intersects` drops row 0, which ends at 100. Rows 1 and 2 remain, as they should.

The range is deliberately one item too generous at either end. I could compute tight bounds instead, but then a rounding error in a division could lose an item that is touched by a tiny sliver. An extra candidate costs one frame comparison, whereas a missing one is a wrong answer. With the ordinary case of items 50 high and a spacing of 10, a rectangle from 130 to 250 gives rows 2 to 4 as candidates today and rows 1 to 5 under the new bounds. Row 1 ends at 110 and row 5 starts at 300, so the result is the same.

If the pitch is zero or negative, no useful division exists, and `reached` returns the whole range. That makes the query slower for such a layout, but the answer follows from the frames. Items of zero height with zero spacing also take this path, and they still yield nothing, since `intersects` is false for an empty rectangle.

The same function can serve the columns, which today are all visited in each reached row. With items 100 wide, a spacing of 20, eight columns and a left inset of 0, a rectangle from x 250 to 270 needs only column 2. The present loop tests all eight columns per row, while the new range holds columns 1 to 3. For a rectangle as wide as the view nothing is gained, but a narrow one no longer pays for the width of the grid. The column range is the same for all sections, so I compute it once before the section loop. It must use `m_interitemSpacing`, not the minimum, because that is the spacing the frames are placed with.

Large rectangles are a separate weakness of the present row search. `lastRow` is converted to `std::size_t` before it is compared with `rows - 1`, and converting a double that does not fit the type is undefined behaviour. A rectangle with a bottom of 1e300 is enough to get there. I limit the value to the row count while it is still a double, so that the conversion always receives a number in range.

A rectangle with negative height is also treated inconsistently. `intersects` reads it as the area it spans, but the row search takes its edges literally. With rows 60 apart, a top of 250 and a height of -120 give `firstRow` 4 and `lastRow` 2, so the row loop never runs. Narrowing the columns in the same literal way would break negative widths too, which work today. I therefore normalize the rectangle once and use that area throughout. A query with a negative height now finds the items it spans, which is a change that callers can notice.

The column count in `prepareLayout` needs care as well. With an item width of 50 and a spacing of -50, an available width of 200 gives 150 / 0, and converting infinity to `std::size_t` is undefined. With a spacing of -60 and only 10 points available, the quotient is -50 / -10, which makes five columns in a width that does not hold one. I use a single column whenever the pitch is not positive. For a positive pitch the formula stays the same, so existing column counts do not move.

The rounding-up division for the number of rows stands in both `prepareLayout` and the query, so I move it into a `rowCount` helper. It gives 0 for an empty section, and the range for a count of 0 is empty, so the query no longer needs its special case. The order of results is preserved, because sections, rows and columns are still walked upwards. All of this can stay local to the implementation, so the interface and the callers are untouched.

Tests should pin down the overlapping rows from the example, including the section with only two rows, and a line spacing of exactly minus the item height. Others should cover a narrow rectangle over many columns, a partly filled last row, a very tall rectangle, and a negative height compared with its normalized form. For the columns, a spacing of minus the item width should report one column. A useful general check compares each query with a plain walk over all item frames using `intersects`, for positive, zero and negative spacings.

@@ -4,6 +4,8 @@
  * the spacing and each section's top and item count. Frames are not stored: frameForItem()
  * computes them from those values, so both query methods agree. The setters only ask for a new
  * pass, so answers fit a changed setting once prepareLayout() has run again.
+ * A spacing may be negative. Items then overlap, and a rectangle query still finds every item
+ * whose frame intersects the rectangle.
  */
 #include "toolkit/CollectionViewGridLayout.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// Neighbouring rows or columns, from begin up to but not including end.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One direction of the grid: the rows downwards or the columns to the right. A negative spacing
+// puts the starts closer together than the extent, so neighbours overlap.
+struct GridAxis {
+    double origin = 0;
+    double extent = 0;
+    double spacing = 0;
+
+    double start(std::size_t index) const { return origin + double(index) * (extent + spacing); }
+
+    // Which of the first count indexes the stretch between from and to can touch. The range may
+    // hold one index too many at either end, so that rounding never loses one; the caller still
+    // has to compare the frames.
+    IndexRange reached(double from, double to, std::size_t count) const
+    {
+        const double pitch = extent + spacing;
+        // Nothing to divide by: the items lie on top of one another or run backwards.
+        if (pitch <= 0)
+            return {0, count};
+        // An item is touched until its far edge is passed, hence the extent. Both ends are
+        // limited before the conversion, as a huge double does not fit the integer type.
+        const double limit = double(count);
+        const double begin = std::clamp(std::floor((from - origin - extent) / pitch), 0.0, limit);
+        const double end = std::clamp(std::ceil((to - origin) / pitch) + 1, 0.0, limit);
+        return {std::size_t(begin), std::size_t(end)};
+    }
+};
+
+// Rounds up, so a partly filled last row counts: 7 items in 3 columns make 3 rows.
+std::size_t rowCount(std::size_t items, std::size_t columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+} // namespace
 
 void CollectionViewGridLayout::setItemSize(QSizeF size)
 {
@@ -52,7 +97,10 @@
     // The spacing is added to the width because n columns have only n - 1 gaps. With 200 points,
     // items of 50 and spacing 10, 210 / 60 gives 3 columns; without fixed spacing the two gaps
     // then grow to (200 - 150) / 2 = 25.
-    const double fitting = std::floor((available + m_minimumInteritemSpacing) / (itemWidth + m_minimumInteritemSpacing));
+    // A negative spacing that cancels the item width leaves nothing to divide by; the items then
+    // go in one column.
+    const double columnPitch = itemWidth + m_minimumInteritemSpacing;
+    const double fitting = columnPitch > 0 ? std::floor((available + m_minimumInteritemSpacing) / columnPitch) : 1.0;
     // At least one column, even at zero width, since later code divides by m_columns.
     m_columns = fitting >= 1 ? std::size_t(fitting) : 1;
     m_interitemSpacing = m_minimumInteritemSpacing;
@@ -63,7 +111,7 @@
     const std::size_t sections = view ? view->numberOfSections() : 0;
     for (std::size_t s = 0; s < sections; ++s) {
         Section section{y, view->numberOfItemsInSection(s)};
-        const std::size_t rows = (section.numberOfItems + m_columns - 1) / m_columns;
+        const std::size_t rows = rowCount(section.numberOfItems, m_columns);
         // An empty section takes no height, and rows - 1 would wrap around for it because the type
         // is unsigned.
         if (rows > 0)
@@ -82,9 +130,9 @@
 {
     const std::size_t row = item / m_columns;
     const std::size_t column = item % m_columns;
-    const double x = edgeInsets().left() + double(column) * (m_itemSize.width() + m_interitemSpacing);
-    const double y = section.top + double(row) * (m_itemSize.height() + m_minimumLineSpacing);
-    return QRectF(x, y, m_itemSize.width(), m_itemSize.height());
+    const GridAxis columns{edgeInsets().left(), m_itemSize.width(), m_interitemSpacing};
+    const GridAxis rows{section.top, m_itemSize.height(), m_minimumLineSpacing};
+    return QRectF(columns.start(column), rows.start(row), m_itemSize.width(), m_itemSize.height());
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionViewGridLayout::layoutAttributesForItemAtIndexPath(const CollectionViewIndexPath& indexPath) const
@@ -97,31 +145,25 @@
 std::vector<CollectionViewIndexPath> CollectionViewGridLayout::indexPathsForItemsInRect(const QRectF& rect) const
 {
     std::vector<CollectionViewIndexPath> found;
-    const double rowHeight = m_itemSize.height() + m_minimumLineSpacing;
+    // intersects() reads a negative width or height as the area it spans, so the search for rows
+    // and columns has to do the same.
+    const QRectF area = rect.normalized();
+    // The columns are the same in every section.
+    const GridAxis columns{edgeInsets().left(), m_itemSize.width(), m_interitemSpacing};
+    const IndexRange reachedColumns = columns.reached(area.left(), area.right(), m_columns);
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         const Section& section = m_sections[s];
-        if (section.numberOfItems == 0 || rowHeight <= 0)
-            continue;
-        // Rounds up, so a partly filled last row counts: 7 items in 3 columns make 3 rows.
-        const std::size_t rows = (section.numberOfItems + m_columns - 1) / m_columns;
-        // Only the rows the rectangle can reach are looked at.
-        const double firstRow = std::floor((rect.top() - section.top) / rowHeight);
-        // A row here includes the gap below it. With rows 60 apart and the section top at 0, a
-        // rectangle from 130 to 250 reaches rows 2 to 4.
-        const double lastRow = std::floor((rect.bottom() - section.top) / rowHeight);
-        if (lastRow < 0 || firstRow >= double(rows))
-            continue;
-        const std::size_t from = std::size_t(std::max(firstRow, 0.0));
-        // rows - 1 cannot wrap, as empty sections were skipped above.
-        const std::size_t to = std::min(std::size_t(std::max(lastRow, 0.0)), rows - 1);
-        for (std::size_t row = from; row <= to; ++row) {
-            for (std::size_t column = 0; column < m_columns; ++column) {
+        const GridAxis rows{section.top, m_itemSize.height(), m_minimumLineSpacing};
+        // Only the rows the rectangle can reach are looked at; an empty section has none.
+        const IndexRange reachedRows = rows.reached(area.top(), area.bottom(), rowCount(section.numberOfItems, m_columns));
+        for (std::size_t row = reachedRows.begin; row < reachedRows.end; ++row) {
+            for (std::size_t column = reachedColumns.begin; column < reachedColumns.end; ++column) {
                 const std::size_t item = row * m_columns + column;
                 if (item >= section.numberOfItems)
                     break;
-                // Still needed after the row search, because the rectangle may touch only a gap or
-                // miss some columns.
-                if (frameForItem(section, item).intersects(rect))
+                // Still needed after the search, because the ranges are generous at both ends and
+                // the rectangle may touch only a gap.
+                if (frameForItem(section, item).intersects(area))
                     found.push_back({item, s});
             }
         }
